The headless render test places the box, sprite and particle system where the camera can see them, so a visibility pass that ignored the camera would still pass. Also cover renderers behind the camera or on a layer it masks out, and their coming into view, because game logic depends on headless visibility.

The test runs three frames, expects the box and the sprite to be visible, and expects `visibleRenderers` to be 3 with `drawCalls` at 0. Its comment accounts for that 3 as the box, the sprite and the particle system, so the expected count covers renderers that are meant to be seen. No check here expects `IsVisible()` to be false. If the visibility pass marked every active renderer visible without looking at the camera, these checks would give the same results.

The rule in `RenderSystem` has two camera conditions: the bounds must meet the frustum, and the culling mask must hold the renderer's layer. I want one object that fails each condition alone. The first is a unit box at z = -5. The existing box at z = 5 is expected to be visible, so the camera probably looks along +z from the origin, and the new box then lies wholly behind the near plane. The second is a box at (2, 0, 5) on layer 3, with bit 3 cleared in `cullingMask`. With the default vertical field of view of 60 degrees, the half height at distance 5 is about 2.9, so a box at x = 2 should be inside the frustum and only the mask should hide it.

With a pass that ignores the camera, the count would become 5 while the test still expects 3, so the test would fail. With the documented rule the count stays at 3 and both new boxes report false. Those negative checks alone would also accept a box that can never be seen, for example because its mesh is wrong. I therefore move the first box to (-2, 0, 5), put the second on layer 0 and step one more frame. Both must then be visible, the count must be 5 and `drawCalls` must still be 0.

I extend this test rather than write a separate one, because the shared `visibleRenderers` count is what shows that hidden renderers stay out of the stats. Both new boxes reuse the first box's mesh, so they differ from it only in position and layer. The `ui->prepared` check for 3 runs before the extra frame and is unaffected. The comment above `FakeUi` lists the contents of the scene, so it has to mention the two boxes.

@@ -20,8 +20,9 @@
 namespace dw {
 namespace {
 
-// Lets the headless backend process three frames of a mesh, a sprite, a particle burst and a UI
-// quad, then compares what the renderer counted as visible with what it drew. FakeUi is both a
+// Lets the headless backend process three frames of a mesh, a sprite, a particle burst, a UI quad
+// and two boxes the camera must not see, then compares what the renderer counted as visible with
+// what it drew. FakeUi is both a
 // system of the world and the UI source, and its counter proves that the UI is still prepared in
 // each of those frames. The checks come after the frames because visibility and the stats are
 // results of a frame.
@@ -65,6 +66,16 @@
     GameObject* box = tw.Make("Box");
     box->transform().SetPosition({0, 0, 5});
     box->AddComponent<MeshRenderer>(MeshBuilder().Box({0, 0, 0}, {1, 1, 1}).Build("B"), Material{});
+    // Two boxes the camera must not see: one behind it, one in front but on a layer it masks out.
+    constexpr int kMaskedLayer = 3;
+    cam->GetComponent<Camera>()->cullingMask = ~(1u << kMaskedLayer);
+    GameObject* behind = tw.Make("Behind");
+    behind->transform().SetPosition({0, 0, -5});
+    behind->AddComponent<MeshRenderer>(box->GetComponent<MeshRenderer>()->mesh, Material{});
+    GameObject* masked = tw.Make("Masked");
+    masked->layer = kMaskedLayer;
+    masked->transform().SetPosition({2, 0, 5});
+    masked->AddComponent<MeshRenderer>(box->GetComponent<MeshRenderer>()->mesh, Material{});
     GameObject* sprite = tw.Make("Sprite");
     sprite->transform().SetPosition({0, 0, 6});
     sprite->AddComponent<SpriteRenderer>()->billboard = true;
@@ -81,6 +92,17 @@
     EXPECT_EQ(rs->Stats().drawCalls, 0);
     // The box, the sprite and the particle system; the UI quad is not among them.
     EXPECT_EQ(rs->Stats().visibleRenderers, 3);
+    EXPECT_FALSE(behind->GetComponent<MeshRenderer>()->IsVisible());
+    EXPECT_FALSE(masked->GetComponent<MeshRenderer>()->IsVisible());
+
+    // In front of the camera and on a layer it sees, both boxes count from the next frame.
+    behind->transform().SetPosition({-2, 0, 5});
+    masked->layer = 0;
+    tw.Frame();
+    EXPECT_TRUE(behind->GetComponent<MeshRenderer>()->IsVisible());
+    EXPECT_TRUE(masked->GetComponent<MeshRenderer>()->IsVisible());
+    EXPECT_EQ(rs->Stats().visibleRenderers, 5);
+    EXPECT_EQ(rs->Stats().drawCalls, 0);
 
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot("Capture0.png", 4));
     EXPECT_FALSE(backend->SaveScreenshot(dir.path() + "/last.png"));
